Long, narrow regions are refused as needing too many tiles when the pattern's lattice is slanted, even though the tiles they need are well under the limit. A 60 m by 2 m corridor in 30 mm tiles laid at 45° takes roughly 136,000 tiles, yet it gets the "too many" message. Such regions should be laid whenever the tile count and the work of finding the tiles are reasonable. Layouts that succeed today must keep the same tiles in the same order, because seeded random turns depend on it. Hopelessly large requests must still be refused promptly with the same message.

LayPattern decides which lattice points to try by expanding the region's rectangle by reach, converting its four corners to lattice coordinates, and taking the smallest and largest i and k. It then walks the full product of those two ranges. Before walking, it multiplies the two counts by the motif's size and refuses with kMsgTooManyTiles when the product exceeds 8.0 * kMaxLaidTiles, which is 2,000,000 because kMaxLaidTiles is 250000.

For a lattice whose vectors lie along the axes, that product is a fair estimate, because the index box and the expanded rectangle have the same shape. For a slanted lattice, the index box is a parallelogram on the plane that encloses the rectangle. When the rectangle is long and thin, nearly all of that parallelogram is empty. The candidate count then grows with the square of the region's length, while the tiles needed grow only linearly.

Here is a concrete case. I take e1 = (a, a) and e2 = (-a, a) with a = 21.21, which is a 30 mm square tile at 45° without a joint, and a motif of one tile whose corner sits on the lattice point. DiagonalLattice probably produces something equivalent, though that should be checked. The half diagonal is 21.21 and the centre is another 21.21 away, so reach is about 42.43. The region is 60000 by 2000 with the origin at its corner.

Under the present lines, i runs from about -2 to 1464 and k from about -1417 to 50. That is roughly 1467 by 1468, or about 2.15 million candidates, so the region is refused. Its area is 120,000,000 square millimetres and a tile covers 900, so the region needs about 133,000 tiles plus a few thousand cut ones along the border. That is far below 250000. The message the user gets is simply wrong for this region.

The cause is that one i range is shared by every k. For a fixed k, the lattice points lie on a straight line in the direction of e1, and only a short stretch of that line passes through the expanded rectangle. In the example, the vertical extent is about 2085 mm and each step of i climbs 21.21 mm, so a row has at most about 101 useful indices. Across 1468 rows that is at most about 148,000 candidates, which is well inside the limit.

So I keep the index box and narrow i separately for each row. ClipSteps takes a row's starting coordinate, the step e1 makes on that axis, and the two bounds. It intersects the current range with the steps that stay between those bounds. RowsWithin applies it to x and then to y, drops rows whose range is empty, and adds up the candidates that remain. The limit stays at eight times the tile cap, but it now applies to points that are actually tried.

Raising the factor of eight would be simpler, but it only moves the failure to a somewhat longer corridor and makes every near-limit walk slower. Removing the candidate check and relying on the kMaxLaidTiles check inside the walk is worse. That check triggers only when tiles are kept, so a huge parallelogram that is mostly empty would be walked to the end. The waste itself has to go, not the limit on it.

Rounding needs care, because a point missed here means a hole in the floor. ClipSteps rounds the lower end down and the upper end up, as the index box already does, so a point lying on the expanded edge stays in the range. Anything extra is harmless, because each motif tile still goes through TouchesRectangle. When e1 has no component on an axis, ClipSteps leaves the range alone. The whole row then has one coordinate on that axis, and the k range has already bounded it.

That last case keeps ordinary layouts exactly as they are. For a straight 300 mm tile on a 900 by 900 region, with e1 = (300, 0) and e2 = (0, 300), reach is about 424.26. Both indices run from -2 to 5, giving 64 candidates. With the new lines, each row's x clip gives -2 to 5 again and the y clip does nothing. The same 64 points are tried and the same nine tiles are kept.

Each row starts from the index box's i range and can only shrink, so the new total never exceeds the old product for any finite box. A layout that fits under the limit today therefore still fits. Rows are stored with k ascending and walked with i ascending, and point is computed by the same expression, so the surviving tiles keep their positions and order. Random turns are drawn in laying order, so a stored seed keeps giving the same picture.

Refusal also has to stay quick. A row count above the limit, or a k range that is not a proper interval because the arithmetic broke down, is refused before any row is visited. After that, the running total is checked row by row with the same negated comparison, so a NaN or infinite total is refused too. For a 1 mm tile on 100000 by 100000, each row has about 100,000 candidates, so the total passes 2,000,000 after about twenty rows. No tile is tested before the total is known to be acceptable.

One existing expectation needs attention: BasketWeave with a tile of 2e9 by 1 on a 1000 by 1000 region must still give kMsgTooManyTiles. If its e1 lies along an axis, the rows lose nothing except the part that e2's slant adds. If e1 is slanted, the total may fall to about half, but the motif for such a tile is probably so large that even a few lattice points exceed the limit. I have to confirm this by running that test, since it depends on BasketWeaveLattice.

The structure changes along with the logic. The calculation of reach becomes ReachOf, and the Cramer's rule part becomes IndexBoxOf. That leaves LayPattern to place the origin, ask for the rows and lay them. RowsWithin returns a Result, so the refusal is worded in one place and LayPattern passes the failure on. Storing the rows costs three doubles each, which is small beside the tiles themselves. The quote and the canvas both call LayPattern with the signature they use now, so neither needs to change.

A test should lay a diagonal pattern of 30 mm tiles on 60000 by 2000 and expect success with between 133,000 and 250,000 tiles, and repeat it with the two sides swapped. It should also check that tiles near both far ends are present, since a clipping mistake would show there first. A smaller slanted layout can be compared with a brute-force walk over a generous index range, in order as well as in content. The existing refusals for oversized requests should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern settings and a tile size into the tiles covering a region rectangle, in
  * millimetres with y down. LayPattern checks its inputs, takes the pattern's lattice, places its
- * origin, bounds the lattice indices whose motif can reach the rectangle, then keeps each motif
+ * origin, finds row by row the lattice indices whose motif can reach the rectangle (refusing when
+ * even those are far more than the tiles it may lay), then keeps each motif
  * tile that overlaps the rectangle, refusing once the count would pass kMaxLaidTiles; random turns
  * are applied last. CornersOf and the overlap test share CosSin, so quarter-turned tiles get exact
  * corners and boxes.
@@ -13,11 +14,16 @@
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "layout/pattern_table.h"
 
 namespace v2d {
 namespace {
+
+// The most motif tiles tried against the rectangle; eight times the cap leaves room for
+// candidates that fall outside it.
+constexpr double kMaxCandidates = 8.0 * kMaxLaidTiles;
 
 // Cosine and sine of a turn in degrees, exact for the quarter turns.
 std::pair<double, double> CosSin(int turn) {
@@ -43,6 +49,16 @@
     const auto [cosine, sine] = CosSin(turn);
     const double c = std::abs(cosine), s = std::abs(sine);
     return {c * w / 2 + s * h / 2, s * w / 2 + c * h / 2};
+}
+
+// The farthest any motif tile can extend from its lattice point: its centre's distance plus half
+// the tile's diagonal.
+double ReachOf(const Lattice& lattice, double tileWidth, double tileHeight) {
+    const double halfDiagonal = std::hypot(tileWidth, tileHeight) / 2;
+    double reach = halfDiagonal;
+    for (const MotifTile& tile : lattice.motif)
+        reach = std::max(reach, halfDiagonal + std::hypot(tile.centre.x, tile.centre.y));
+    return reach;
 }
 
 // True when the tile and the rectangle share more than an edge.
@@ -83,6 +99,65 @@
     }
 }
 
+// The region's rectangle grown on every side by the motif's reach.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+struct IndexBox {
+    double iLow = INFINITY, iHigh = -INFINITY, kLow = INFINITY, kHigh = -INFINITY;
+};
+// The whole lattice indices around the bounds: their corners in lattice coordinates limit both.
+IndexBox IndexBoxOf(const Lattice& lattice, Vec origin, const Bounds& bounds) {
+    const Vec e1 = lattice.e1, e2 = lattice.e2;
+    const double det = e1.x * e2.y - e1.y * e2.x;
+    IndexBox box;
+    for (double x : {bounds.left, bounds.right})
+        for (double y : {bounds.top, bounds.bottom}) {
+            const double dx = x - origin.x, dy = y - origin.y;
+            // Cramer's rule inverts the lattice basis; for a straight lattice e1 = (pw, 0), e2 =
+            // (0, ph) this gives i = dx / pw, k = dy / ph.
+            const double i = (dx * e2.y - dy * e2.x) / det, k = (dy * e1.x - dx * e1.y) / det;
+            box.iLow = std::min(box.iLow, i), box.iHigh = std::max(box.iHigh, i);
+            box.kLow = std::min(box.kLow, k), box.kHigh = std::max(box.kHigh, k);
+        }
+    return {std::floor(box.iLow), std::ceil(box.iHigh), std::floor(box.kLow), std::ceil(box.kHigh)};
+}
+
+// Narrows low..high to the steps i that keep start + i * step within from..to, rounded outwards so
+// a point on the edge stays. A zero step leaves them alone: the row's k already bounds that axis.
+void ClipSteps(double start, double step, double from, double to, double& low, double& high) {
+    if (step == 0) return;
+    const double a = (from - start) / step, b = (to - start) / step;
+    low = std::max(low, std::floor(std::min(a, b)));
+    high = std::min(high, std::ceil(std::max(a, b)));
+}
+
+// The points i·e1 + k·e2 of one lattice row, i from iLow to iHigh.
+struct RowSpan {
+    double k, iLow, iHigh;
+};
+// The lattice rows crossing the bounds, k ascending, each with only its own stretch of i: on a
+// slanted lattice the index box around a long thin region is nearly all empty.
+Result<std::vector<RowSpan>> RowsWithin(const Lattice& lattice, Vec origin, const Bounds& bounds) {
+    const IndexBox box = IndexBoxOf(lattice, origin, bounds);
+    // The negated comparisons here and below also refuse NaN counts.
+    if (!(box.kLow <= box.kHigh && box.kHigh - box.kLow + 1 <= kMaxCandidates)) return Error{kMsgTooManyTiles};
+    std::vector<RowSpan> rows;
+    double candidates = 0;
+    for (double k = box.kLow; k <= box.kHigh; ++k) {
+        const Vec start = origin + k * lattice.e2;
+        double iLow = box.iLow, iHigh = box.iHigh;
+        ClipSteps(start.x, lattice.e1.x, bounds.left, bounds.right, iLow, iHigh);
+        ClipSteps(start.y, lattice.e1.y, bounds.top, bounds.bottom, iLow, iHigh);
+        if (iLow > iHigh) continue;
+        candidates += (iHigh - iLow + 1) * static_cast<double>(lattice.motif.size());
+        if (!(candidates <= kMaxCandidates)) return Error{kMsgTooManyTiles};
+        rows.push_back({k, iLow, iHigh});
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<TileLayout> LayPattern(const PatternSettings& settings, double tileWidth, double tileHeight,
@@ -104,32 +179,15 @@
                            settings.origin == LayingOrigin::Centre ? regionHeight / 2 : 0} +
                        Vec{-shiftX, -shiftY};
     layout.origin = origin;
-    // The farthest any motif tile can extend from its lattice point: its centre's distance plus
-    // half the tile's diagonal.
-    double reach = std::hypot(tileWidth, tileHeight) / 2;
-    for (const MotifTile& tile : lattice.motif) reach = std::max(reach, std::hypot(tileWidth, tileHeight) / 2 +
-                                                                         std::hypot(tile.centre.x, tile.centre.y));
-    // The lattice points whose motif can reach the rectangle: the expanded
-    // rectangle's corners in lattice coordinates bound them.
-    const double det = lattice.e1.x * lattice.e2.y - lattice.e1.y * lattice.e2.x;
-    double iLow = INFINITY, iHigh = -INFINITY, kLow = INFINITY, kHigh = -INFINITY;
-    for (double x : {-reach, regionWidth + reach})
-        for (double y : {-reach, regionHeight + reach}) {
-            const double dx = x - origin.x, dy = y - origin.y;
-            // Cramer's rule inverts the lattice basis; for a straight lattice e1 = (pw, 0), e2 =
-            // (0, ph) this gives i = dx / pw, k = dy / ph.
-            const double i = (dx * lattice.e2.y - dy * lattice.e2.x) / det, k = (dy * lattice.e1.x - dx * lattice.e1.y) / det;
-            iLow = std::min(iLow, i), iHigh = std::max(iHigh, i), kLow = std::min(kLow, k), kHigh = std::max(kHigh, k);
-        }
-    iLow = std::floor(iLow), kLow = std::floor(kLow), iHigh = std::ceil(iHigh), kHigh = std::ceil(kHigh);
-    const double candidates = (iHigh - iLow + 1) * (kHigh - kLow + 1) * static_cast<double>(lattice.motif.size());
-    // The negated comparison also refuses a NaN count; eight times the cap leaves room for
-    // candidates that fall outside the rectangle.
-    if (!(candidates <= 8.0 * kMaxLaidTiles)) return Error{kMsgTooManyTiles};
-
-    for (double k = kLow; k <= kHigh; ++k)
-        for (double i = iLow; i <= iHigh; ++i) {
-            const Vec point = origin + i * lattice.e1 + k * lattice.e2;
+    // The lattice points whose motif can reach the rectangle lie within it grown by the reach.
+    const double reach = ReachOf(lattice, tileWidth, tileHeight);
+    const Result<std::vector<RowSpan>> rows =
+        RowsWithin(lattice, origin, {-reach, -reach, regionWidth + reach, regionHeight + reach});
+    if (!rows) return rows.failure();
+
+    for (const RowSpan& span : *rows)
+        for (double i = span.iLow; i <= span.iHigh; ++i) {
+            const Vec point = origin + i * lattice.e1 + span.k * lattice.e2;
             for (const MotifTile& motif : lattice.motif) {
                 const PlacedTile tile{point.x + motif.centre.x, point.y + motif.centre.y, motif.turn % 360};
                 if (!TouchesRectangle(layout, tile)) continue;
